The tables of mode and segment keys repeat the same keys by hand. If a key is renamed in the table of mode labels or segment names but not in a list that uses it, everything still compiles. The program then treats the old key as unknown, or shows the bare key where a name belongs. A key written twice in one table also goes unnoticed.

Make the build fail, with a message that names the table, when a key list has a key without label or name, or when a table or list repeats a key. The published tables must keep their contents and order.

The keys of modes and segments are plain string literals in several tables. MODOS pairs each mode key with its label, and MODOS_ESPERA and MODOS_LOCAL repeat some of those keys. The segment side has the same shape: SEGMENTOS, TEMAS_EXTRA and SEGMENTOS_PROG are lists of keys, and NOMBRE_SEG gives the names. The comment above MODOS_ESPERA already admits the weakness, since it says that renaming a key means changing each table that has it. Nothing enforces that, so it depends on whoever makes the next rename reading the comment.

The consequences are quiet. Suppose I rename "mitad" to "medio" in MODOS and forget MODOS_ESPERA. Today the file compiles, MODOS_ESPERA still holds "mitad", and etiqueta_modo("mitad") is absent because no row has that key. The dispatch code replaces a mode without label by "ahora_encima", so an item meant for the middle of a song would go out over the music at once. The new key has the opposite problem: "medio" has a label but is missing from MODOS_ESPERA, so it is probably not treated as a mode that waits.

On the segment side, a missing name does not fail either. If the "lluvia" row disappears from NOMBRE_SEG while SEGMENTOS_PROG keeps the key, nombre_seg gives back "lluvia" instead of "Alerta de lluvia", because its contract is to return the key itself when it has no name. That text reaches error messages and the announcer's list of recent texts. The fallback is reasonable for an unknown key that arrives from outside, but for a key that our own list contains it only hides a mistake.

Repeated keys are hidden as well. MODOS_ESPERA is a std::set and NOMBRE_SEG is a std::map, so both drop a second entry with the same key without complaint. If someone adds a second "clima" row with a better name, the map keeps the first row and the new name never appears. The vectors do the reverse and keep both copies, so a repeated key in SEGMENTOS_PROG would be there twice for anything that walks it.

All of this is known when the file compiles, so I want the compiler to find it. The obstacle is that the published tables are std::vector, std::set and std::map objects of std::string, which cannot be constexpr variables with these contents. I therefore write the literals into constexpr arrays: FILAS_MODOS and FILAS_SEG for the rows, and one array of std::string_view for each key list. The published tables are then constructed from those arrays with their iterator-range constructors. Each key list is still written once, and the types that the header declares stay as they are.

A check at program start would also be possible, but it is worse here. It would have to choose between ending a radio engine that could otherwise run and writing a message that nobody reads. A unit test is the other candidate, and there is already one that walks SEGMENTOS_PROG and expects nombre_seg to differ from the key. A test has to know each list and has to be run, whereas a static_assert beside the list stops the build at once and tells the person making the rename which table is wrong.

I also consider deriving the lists from flags in the row tables, so that each key is written in a single place. That could suit the modes, because MODOS_LOCAL follows the order of MODOS, but it suits the segments worse, because TEMAS_EXTRA has an order of its own to maintain. SEGMENTOS_PROG puts "saludos" right after "efemerides" and "frase" after "cumple_artistas", while NOMBRE_SEG begins with "tema" and has "hora" and "cancion" among its rows. Flags alone cannot express several orders, so I keep the lists explicit and verify them.

Two small constexpr functions are enough. sin_repetidas compares every pair of entries in one array and works for both rows and plain keys, because clave_de takes the key out of either. todas_en checks that each key of a list is the first half of some row. Both compare exactly, byte by byte, just as etiqueta_modo does, so "Mitad" does not pass for "mitad". The arrays have at most a couple of dozen entries, so the quadratic loops cost the compiler practically nothing.

With the new lines, the rename example stops the build: todas_en finds no "mitad" row in FILAS_MODOS, and the message says that MODOS_ESPERA has a key twice or one that MODOS lacks. The removed "lluvia" row fails in the same way with a message about SEGMENTOS_PROG, and also about TEMAS_EXTRA, which has that key too. A second "clima" row fails the check on FILAS_SEG, with a message that NOMBRE_SEG has a key twice.

The check goes in one direction on purpose. "cancion" and "hora" have names but are in none of the three segment lists, and "despues" has a label without being in MODOS_ESPERA or MODOS_LOCAL. Those are legitimate, so a row that no list uses must not be an error. I also leave overlaps between lists alone, since "intro" is in both mode lists and SEGMENTOS_PROG shares keys with SEGMENTOS and TEMAS_EXTRA.

The conversion needs some care. std::string is only explicitly constructible from std::string_view, so a braced list of views would not initialise a vector of strings, but the range constructors build each element in place and accept it. The same holds for the pairs of MODOS and NOMBRE_SEG. The published objects are still initialised dynamically, as containers of strings were before, and the arrays they read from are constants, so no new initialisation order problem arises within this code. The range constructors keep the written order in the vectors, so the page gets the modes in the same sequence.

For tests, the existing comparisons of labels and names pin down the contents, because callers see the same keys and texts as now. An additional test could fix the exact sequence of MODOS, MODOS_LOCAL and SEGMENTOS_PROG, since order is a property that the static assertions do not cover. The failing cases cannot be an ordinary unit test, as they do not compile. Breaking one key by hand and reading the compiler's message is the sensible way to confirm them.

@@ -3,9 +3,14 @@
  * go on air, and the automatic announcer's recent texts. A new item takes its mode label from the
  * table that lists the modes, and becomes JSON when the pending list is copied. The list locks its
  * own mutex for that copy, while the item and announcer methods take no lock and leave it to their
- * caller.
+ * caller. The build stops when a list has a key without label or name, or when a key is repeated
+ * within a table.
  */
 #include "core/registros.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/identificadores.h"
 #include "core/reloj.h"
@@ -13,16 +18,59 @@
 
 namespace ondivox {
 
-const std::vector<std::pair<std::string, std::string>> MODOS = {
+namespace {
+
+// A key with its label or display name.
+using Fila = std::pair<std::string_view, std::string_view>;
+
+// The key of an entry: the first half of a row, or the whole entry in a list of keys.
+constexpr std::string_view clave_de(const Fila& fila) { return fila.first; }
+constexpr std::string_view clave_de(std::string_view clave) { return clave; }
+
+// Whether no two entries have the same key.
+template <typename T, std::size_t N>
+constexpr bool sin_repetidas(const T (&entradas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clave_de(entradas[i]) == clave_de(entradas[j])) return false;
+    return true;
+}
+
+// Whether each key of the list has its row, compared exactly.
+template <std::size_t N, std::size_t M>
+constexpr bool todas_en(const std::string_view (&claves)[N], const Fila (&filas)[M]) {
+    for (auto clave : claves) {
+        bool hallada = false;
+        for (auto& fila : filas) hallada = hallada || fila.first == clave;
+        if (!hallada) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The literals are in constexpr arrays so that the build can check them; the tables that the
+// header declares are filled from these arrays, in the same order.
+constexpr Fila FILAS_MODOS[] = {
     {"entre", "Entre canciones, sin cortes"},   {"salida", "Sobre el final de la canción"},
     {"mitad", "A mitad de la canción"},         {"intro", "Sobre el inicio de la siguiente"},
     {"ahora_encima", "Ya, sobre la música"},    {"ahora_pausa", "Ya, pausando la música"},
     {"ahora_corta", "Ya, cortando la canción"}, {"despues", "Como pista, después de la canción"},
 };
-// These keys and those of MODOS_LOCAL repeat keys of MODOS, and etiqueta_modo compares them
-// exactly, so renaming one means changing each table that has it.
-const std::set<std::string> MODOS_ESPERA = {"entre", "intro", "mitad", "salida"};
-const std::vector<std::string> MODOS_LOCAL = {"intro", "ahora_encima", "ahora_pausa"};
+static_assert(sin_repetidas(FILAS_MODOS), "MODOS has a key twice");
+const std::vector<std::pair<std::string, std::string>> MODOS(std::begin(FILAS_MODOS),
+                                                             std::end(FILAS_MODOS));
+
+// These two lists repeat keys of MODOS, and etiqueta_modo compares them exactly, so renaming one
+// means changing each table that has it; the build stops at a list that keeps the old key.
+constexpr std::string_view CLAVES_ESPERA[] = {"entre", "intro", "mitad", "salida"};
+constexpr std::string_view CLAVES_LOCAL[] = {"intro", "ahora_encima", "ahora_pausa"};
+static_assert(sin_repetidas(CLAVES_ESPERA) && todas_en(CLAVES_ESPERA, FILAS_MODOS),
+              "MODOS_ESPERA has a key twice or one that MODOS lacks");
+static_assert(sin_repetidas(CLAVES_LOCAL) && todas_en(CLAVES_LOCAL, FILAS_MODOS),
+              "MODOS_LOCAL has a key twice or one that MODOS lacks");
+const std::set<std::string> MODOS_ESPERA(std::begin(CLAVES_ESPERA), std::end(CLAVES_ESPERA));
+const std::vector<std::string> MODOS_LOCAL(std::begin(CLAVES_LOCAL), std::end(CLAVES_LOCAL));
 
 std::optional<std::string> etiqueta_modo(const std::string& clave) {
     for (auto& [k, etiqueta] : MODOS)
@@ -30,16 +78,16 @@
     return std::nullopt;
 }
 
-const std::vector<std::string> SEGMENTOS = {"presentar", "clima", "noticias", "identificacion",
-                                            "efemerides"};
-const std::vector<std::string> TEMAS_EXTRA = {
+constexpr std::string_view CLAVES_SEGMENTOS[] = {"presentar", "clima", "noticias",
+                                                 "identificacion", "efemerides"};
+constexpr std::string_view CLAVES_TEMAS[] = {
     "frase",          "horoscopo", "futbol", "cumple_artistas",
     "cumple_oyentes", "avisos",    "lluvia", "tema"};
-const std::vector<std::string> SEGMENTOS_PROG = {
+constexpr std::string_view CLAVES_PROG[] = {
     "presentar", "clima",          "noticias", "identificacion",  "efemerides",
     "saludos",   "cumple_oyentes", "avisos",   "cumple_artistas", "frase",
     "horoscopo", "lluvia",         "futbol"};
-const std::map<std::string, std::string> NOMBRE_SEG = {
+constexpr Fila FILAS_SEG[] = {
     {"tema", "Tema del programa"},
     {"presentar", "Presentación"},
     {"cancion", "Historia de la canción"},
@@ -57,6 +105,17 @@
     {"lluvia", "Alerta de lluvia"},
     {"futbol", "Fútbol"},
 };
+static_assert(sin_repetidas(FILAS_SEG), "NOMBRE_SEG has a key twice");
+static_assert(sin_repetidas(CLAVES_SEGMENTOS) && todas_en(CLAVES_SEGMENTOS, FILAS_SEG),
+              "SEGMENTOS has a key twice or one that NOMBRE_SEG lacks");
+static_assert(sin_repetidas(CLAVES_TEMAS) && todas_en(CLAVES_TEMAS, FILAS_SEG),
+              "TEMAS_EXTRA has a key twice or one that NOMBRE_SEG lacks");
+static_assert(sin_repetidas(CLAVES_PROG) && todas_en(CLAVES_PROG, FILAS_SEG),
+              "SEGMENTOS_PROG has a key twice or one that NOMBRE_SEG lacks");
+const std::vector<std::string> SEGMENTOS(std::begin(CLAVES_SEGMENTOS), std::end(CLAVES_SEGMENTOS));
+const std::vector<std::string> TEMAS_EXTRA(std::begin(CLAVES_TEMAS), std::end(CLAVES_TEMAS));
+const std::vector<std::string> SEGMENTOS_PROG(std::begin(CLAVES_PROG), std::end(CLAVES_PROG));
+const std::map<std::string, std::string> NOMBRE_SEG(std::begin(FILAS_SEG), std::end(FILAS_SEG));
 
 std::string nombre_seg(const std::string& clave) {
     auto it = NOMBRE_SEG.find(clave);
